When the parameter state lacks a parameter the clock panel asks for, the matching knob, mode box or RUN toggle still looks live. RUN can be clicked and lights up, yet nothing reaches the module, so the user sees a running clock that may be stopped. A control without its parameter should be disabled and, when hovered, show a tooltip naming the missing parameter id. The SET and RULE legends should also be drawn fainter when their box has no parameter. Controls that do find their parameter must look and behave as they do today.

The constructor builds its parameter ids by joining `key` to a suffix: `.rule`, `.set` and `.run` are written out in place, and the knob suffixes come from `knobRows`. It never checks whether the parameter state knows the resulting id. The helpers it relies on tolerate an unknown id on purpose. `LabeledKnob` keeps a null `parameter`, `ModeBox` reports false from `isBound()`, and `addToggle` leaves `runAttachment` empty. Nothing crashes, but nothing tells the user either.

RUN is the worst case. `addToggle` turns on click-to-toggle before it looks the parameter up, so the button flips its own state whether or not anything listens. On the module's side, a parameter lookup that fails reads as 0. A clock whose run setting is missing is therefore probably stopped, while the button on its panel can show it running after one click. A control that contradicts the sound is worse than one that visibly refuses input.

The knobs and the two mode boxes have a quieter form of the same fault. Without a parameter, a knob can most likely still be turned and a box can still be set to another item, because both are ordinary widgets underneath. The choice goes nowhere and is lost with the panel. All nine controls need the same treatment, and handling RUN alone would leave the others misleading.

I choose to disable the control rather than hide it. Hiding would leave a hole in the face, and the SET and RULE legends would stand over empty space. Disabling keeps the layout, and JUCE already makes a disabled button, slider or combo box ignore clicks and drags. It also passes down to children, so disabling the `LabeledKnob` or the `ModeBox` is enough to stop the slider or combo box inside it.

I also considered making the control translucent with `setAlpha`. The rendering layer can lay kept pieces straight into a panel's image, and I would have to verify that this path respects a component's alpha before relying on it. The enabled flag carries no such risk. How strongly a disabled knob is dimmed depends on the look-and-feel, which still has to be checked, and that is one reason to add a tooltip as well.

The tooltip names the full id, because that is what someone needs to find the mismatch. It has to be set on the part under the mouse. For a knob that is its `slider`, and for a mode box it is its `comboBox`, since each of these probably covers most of its parent. RUN is a `TextButton` and takes the tooltip itself. That is why `disableUnbound` takes the component to disable and the tooltip target as two separate arguments.

Each widget type has its own way of saying that it is unbound, so the test belongs next to the type. One `disableIfUnbound` overload reads `parameter` on a knob, and another calls `isBound()` on a box. For RUN the only evidence is `runAttachment`, so the constructor checks that pointer directly after `addToggle` returns. Repeating the parameter lookup in the constructor would also work, but it could drift from what the widgets actually did. The knobs already store their `parameterId`. The other three ids become locals, so the id that is bound and the id in the tooltip cannot differ.

The legends are the one part of these controls that the panel paints itself. Today `paintPanel` sets `legendInk()` once and draws both SET and RULE in it. If a box is disabled under a legend in full ink, the face still suggests a working control. `drawBoxLegend` therefore picks the colour for each legend and multiplies its alpha by 0.35 when the box is unbound. The text, rectangle, justification and font stay the same, and a bound box still gets plain `legendInk()`.

Take a panel built with the key `pen9` on a state that has no parameters under that key. Under the present lines RUN is enabled, `runAttachment` is null, and one click turns the toggle on. Under the new lines RUN is disabled, the click does nothing, and the tooltip reads: No parameter "pen9.run", so this control is off. The RULE legend, if its ink is fully opaque at alpha 255, drops to about 89.

A partial mismatch matters just as much. Suppose only `pen9.set` is missing. The SET box is then disabled with its tooltip and its legend is faint, while RULE, RUN and the six knobs stay enabled and RULE keeps its full ink. Because each control is judged on its own, one missing id does not switch off the rest of the panel. When every id is found, none of the new branches is taken, no tooltip is set here, and the face is painted in the same colours as before.

The check runs once, at construction, which suits the widgets because they look their parameter up when they are made. Reading `isBound()` during painting is only a pointer comparison, so it should be safe if the panel is drawn on a helper thread. No repaint is needed for the legends either, since the bound state is settled before the first paint. The knob loop reads a member of `LabeledKnob`, so I include its header directly instead of depending on another header to bring it in.

A test should build the panel on a state that has all the parameters and expect the six knobs, both boxes and RUN to be enabled. It should then use a key that the state does not know and expect all nine to be disabled, with the slider, combo box and button tooltips containing the full ids. A third case with only the run parameter absent should find RUN alone disabled, and `triggerClick` on it should leave the toggle state false. Comparing the SET legend's pixels with and without its parameter would cover the painting.

@@ -2,11 +2,14 @@
  * Builds the clock panel from three tables: knobRows for the six knobs, jackRows for the seven
  * jacks and lightBounds for the four lights, plus two mode boxes and a RUN toggle. The constructor
  * and resized both walk the same tables, so each row's position is kept in one place.
+ * A knob, mode box or toggle whose parameter the state does not have is disabled, and its
+ * tooltip names the missing id.
  */
 #include "panels/PulsarPanel.h"
 
 #include "editor/look/Fonts.h"
 #include "editor/render/Render.h"
+#include "editor/widgets/LabeledKnob.h"
 #include "editor/widgets/Led.h"
 #include "editor/widgets/ModeBox.h"
 #include "panels/PanelRows.h"
@@ -41,6 +44,38 @@
 // table needs at least four entries.
 const juce::Rectangle<int> lightBounds[] { { 206, 146, 22, 22 }, { 206, 254, 22, 22 }, { 246, 254, 22, 22 },
                                            { 258, 326, 22, 22 } };
+
+// How much of its ink the legend over a mode box keeps when the box has no parameter.
+constexpr float unboundLegendAlpha = 0.35f;
+
+// Disables a control that has no parameter, so it cannot show a setting the module never gets.
+// The tooltip goes to hoverTarget, the part of the control that lies under the mouse.
+void disableUnbound (juce::Component& control, juce::SettableTooltipClient& hoverTarget,
+                     const juce::String& parameterId)
+{
+    control.setEnabled (false);
+    hoverTarget.setTooltip ("No parameter " + parameterId.quoted() + ", so this control is off");
+}
+
+void disableIfUnbound (LabeledKnob& knob)
+{
+    if (knob.parameter == nullptr)
+        disableUnbound (knob, knob.slider, knob.parameterId);
+}
+
+void disableIfUnbound (ModeBox& box, const juce::String& parameterId)
+{
+    if (! box.isBound())
+        disableUnbound (box, box.comboBox, parameterId);
+}
+
+// Draws the legend over a mode box in the current font, fainter when the box is unbound.
+void drawBoxLegend (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, const ModeBox& box)
+{
+    const auto fullInk = PanelBase::legendInk();
+    g.setColour (box.isBound() ? fullInk : fullInk.withMultipliedAlpha (unboundLegendAlpha));
+    drawKeptText (g, text, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 PulsarPanel::PulsarPanel (juce::AudioProcessorValueTreeState& parameters, CableHost& host, int moduleIndex,
@@ -48,18 +83,30 @@
     : PanelBase ("PULSAR", "CLOCK + RATCHET", instanceLabel)
 {
     addKnobRows (*this, knobs, parameters, key, knobRows);
+    for (auto& knob : knobs)
+        disableIfUnbound (*knob);
 
-    ruleBox = std::make_unique<ModeBox> (parameters, key + ".rule",
+    const auto ruleId = key + ".rule";
+    ruleBox = std::make_unique<ModeBox> (parameters, ruleId,
                                          juce::StringArray { "UP", "DOWN", "UP/DOWN", "RANDOM", "DRUNK" });
     addAndMakeVisible (*ruleBox);
-    setBox = std::make_unique<ModeBox> (parameters, key + ".set",
+    disableIfUnbound (*ruleBox, ruleId);
+
+    const auto setId = key + ".set";
+    setBox = std::make_unique<ModeBox> (parameters, setId,
                                         juce::StringArray { "ALL", "ODD", "EVEN", "PRIME", "TRIPLET", "FIB", "POW2" });
     addAndMakeVisible (*setBox);
+    disableIfUnbound (*setBox, setId);
 
     // The button must exist before addToggle, which is handed it together with runAttachment and
     // the key's ".run" parameter.
     runButton = std::make_unique<juce::TextButton> ("RUN");
-    addToggle (*this, *runButton, runAttachment, parameters, key + ".run", "RUN");
+    const auto runId = key + ".run";
+    addToggle (*this, *runButton, runAttachment, parameters, runId, "RUN");
+    // addToggle makes no attachment for an unknown id, but the button would still flip on a
+    // click and show a clock that runs.
+    if (runAttachment == nullptr)
+        disableUnbound (*runButton, *runButton, runId);
 
     showMakerPlate = false;
 
@@ -105,11 +152,10 @@
     drawPanelSection (g, { 8, 200, 284, 100 }, "DIVIDERS");
     drawPanelSection (g, { 8, 306, 284, 104 }, "RATCHET");
 
-    g.setColour (legendInk());
     g.setFont (makeFont (7.0f));
     // Each label sits 12 px above its box: SET at 214 over the box at 226, and RULE at 314 over
     // the box at 326.
-    drawKeptText (g, "SET", juce::Rectangle<int> (134, 214, 62, 9), juce::Justification::centredLeft, true);
-    drawKeptText (g, "RULE", juce::Rectangle<int> (14, 314, 94, 9), juce::Justification::centredLeft, true);
+    drawBoxLegend (g, "SET", { 134, 214, 62, 9 }, *setBox);
+    drawBoxLegend (g, "RULE", { 14, 314, 94, 9 }, *ruleBox);
 }
 } // namespace talvor
